kept_files_check always goes through a whole folder of kept data files. After one refused file has been looked into, there is no way to ask about that file again, or about a few like it, without restoring all the others too. Let the command take file names or wildcard patterns after the folder and restore only the data files they fit. A name that fits nothing must be reported and fail the run. A folder that does not exist, or that holds no data files, must fail as well: today both count as success, which hides a mistyped path.

The tool accepts exactly one argument, because argc != 2 prints the usage text and returns 2. It then loops over everything that folder.entryList finds for "*.mdb" and restores each file onto the scratch data file. That suits the full measurement, which the header comment says scripts/measure-kept-files.sh performs. It is awkward once the measurement has shown a refused file, because the only way to ask about that file again is to restore its neighbours as well or to copy it, with its key file, into a folder of its own.

The second weakness is in the exit code. The last line returns 0 when the count of "restored" equals files. For a folder that does not exist, entryList gives an empty list, files stays 0, counts.value gives 0 for an absent key, and the comparison holds. The run therefore prints "0 files" and reports success although nothing was checked. Choosing files by name would make this worse, since a mistyped pattern would also end in an empty list and look like a clean result. So both belong to the same piece of work.

I put the choice of files into a helper, selectFiles, which returns a small Selection: the files to restore and the given names that fit no data file. It still lists "*.mdb" first and only then applies the names with QDir::match. Handing the patterns straight to entryList would be shorter, but a pattern such as "*" would then also pick up the key files, which keyFileOf places beside each copy with ".key" added to the name. Filtering the existing list rules that out and keeps the order by name.

QDir::match also has an overload that takes a single string, but it splits that string at spaces or semicolons. A file name containing a space would then become two patterns. I pass a QStringList in both calls, so each command line argument stays one pattern. Matching ignores case, as the present "*.mdb" listing does by default. An argument is compared with the bare file name, so a path such as kept/Sale_1.mdb fits nothing and is reported rather than silently skipped.

When any name fits nothing, I stop before the first restore and return 2, even if other names do fit. Going on with the remainder would give a count that looks complete although part of the request was dropped. Each such name gets its own line on stderr, so several typing mistakes show up in one run. The missing folder is tested before the names, because otherwise every name would be reported as unmatched when the real mistake is the path.

Take a folder kept with Backup_1.mdb, Backup_2.mdb and Sale_1.mdb. Today, kept_files_check kept "Backup_*" prints the usage text and returns 2. With the new behaviour it restores the two Backup files, prints "2 files", and returns 0 if both are restored or 1 if not. With "Bakcup_*" it prints "no data file fits: Bakcup_*" and returns 2. If the folder is mistyped as kpt and no such folder exists, the run today prints "0 files" and returns 0; afterwards it prints "no such folder: kpt" and returns 2.

An existing folder without data files still prints "0 files" on stdout, followed by a message on stderr, and now returns 2 instead of 0. I use 2 because 1 already means that some file was not restored, and here no file was tried. The script probably passes only the folder, so a normal run of it selects the same files in the same order as before. It still has to be checked whether the script relies on 0 for an empty folder, though such a measurement would have measured nothing.

A test should pin down the exit codes for a missing folder, an empty folder and an unmatched name. It should also check that "*" selects the data files without their key files, that two patterns fitting the same file restore it once, and that a run without names covers the whole folder. The usage text and the header comment have to describe the optional names and the meaning of the three exit codes, since a calling script depends on them.

@@ -2,7 +2,10 @@
 // tests with MEMBERSTORE_KEEP_DATA_FILES (support/TestEnv.cpp) onto a scratch data file, under the
 // key kept beside it, counts the answers, and says for each file refused what the restore found
 // first in it.
-// Usage: kept_files_check <folder>     (scripts/measure-kept-files.sh runs the tests and this)
+// Usage: kept_files_check <folder> [<name>...]   (scripts/measure-kept-files.sh runs the tests and this)
+// With names (file names or wildcard patterns, quoted from the shell) only the files they fit are
+// restored. Ends with 0 when every file tried was restored, 1 when one was not, 2 when none was
+// tried: wrong usage, no such folder, no data file in it, or a name that fits none.
 
 #include "core/RuntimeError.h"
 #include "maintenance/DataFileCopy.h"
@@ -13,6 +16,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace ms;
@@ -32,21 +36,60 @@
     return "?";
 }
 
+struct Selection
+{
+    QStringList files;
+    QStringList unmatched;  // the names given that fit no data file
+};
+
+// The folder's data files that the names given fit (without names, all of them), in name order. A
+// key file is never taken, whatever the pattern.
+Selection selectFiles(const QDir& folder, const QStringList& wanted)
+{
+    const QStringList all = folder.entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
+    if (wanted.isEmpty())
+        return {all, {}};
+    Selection selection;
+    for (const QString& name : all) {
+        if (QDir::match(wanted, name))
+            selection.files << name;
+    }
+    for (const QString& pattern : wanted) {
+        // As a list: the overload for one string would split a name at its spaces.
+        const auto fits = [&](const QString& name) { return QDir::match(QStringList{pattern}, name); };
+        if (std::none_of(all.cbegin(), all.cend(), fits))
+            selection.unmatched << pattern;
+    }
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kept_files_check <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kept_files_check <folder> [<name>...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+        return 2;
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const Selection selection = selectFiles(folder, wanted);
+    for (const QString& pattern : selection.unmatched)
+        std::fprintf(stderr, "no data file fits: %s\n", qPrintable(pattern));
+    if (!selection.unmatched.isEmpty())
+        return 2;
     QTemporaryDir scratch;
     const QString dataFile = scratch.filePath(QStringLiteral("tolv6.mdb"));
     QMap<QString, int> counts;
     int files = 0;
-    for (const QString& name : folder.entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name)) {
+    for (const QString& name : selection.files) {
         const QString path = folder.filePath(name);
         const QString key = ReadDatabaseKeyFile(DataFileCopy::keyFileOf(path));
         ++files;
@@ -68,5 +111,9 @@
     std::printf("%d files\n", files);
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         std::printf("  %s: %d\n", qPrintable(it.key()), it.value());
+    if (files == 0) {
+        std::fprintf(stderr, "no data files in: %s\n", argv[1]);
+        return 2;
+    }
     return counts.value(QStringLiteral("restored")) == files ? 0 : 1;
 }
